The decode fuzz test takes the expected value of every field from LeadingNumber, the function that also defines the field's meaning. If LeadingNumber misread a number, the test would probably accept the same wrong value on both sides. Please check field values against the documented number rules independently for the simple forms: whole numbers with an optional sign, a single hex or octal digit after its prefix, and text where no number begins. Also check that blanks inside a field make no difference to its number. The existing value checks must stay as strict as they are.

CheckValues takes the bytes of one field, passes them to LeadingNumber, divides by the field's divisor and rounds to float. It then requires the decoded value to be finite and equal to that result. This is a good check of the layout and the division, because a field cut at the wrong position or scaled wrongly gives a different number. It says almost nothing about the number itself.

The reason is that the expected side comes from the program's own reader. DecodeFrame probably calls LeadingNumber for its fields too, which its implementation would have to confirm. If so, a mistake in LeadingNumber appears equally in `got` and in `expected`, and the comparison still holds. Only a mistake that produces a value that is not finite would be noticed. The header documents the number rules quite precisely, so the test can hold the reader to them.

Take the field in layout row `{4, 3, 1, 10}` with the bytes "1 2". Blanks are documented as ignored wherever they stand, so the number is 12 and the value is 1.2. Suppose LeadingNumber stopped at the blank and returned 1. Under the present lines `expected` becomes 0.1, and a decoder using the same reader also gives 0.1, so the check passes. Under the new lines the text without blanks is "12", and the independent reading of it is 12. A reader that returns 1 for the original bytes then breaks a rule, whether or not it reads "12" correctly.

A second example is "&HF" in the same field. The documented number is 15 and the value is 1.5. If the reader did not know the prefix and returned 0, the present comparison would accept 0 on both sides. With the new lines ExpectedNumber returns 15, so a result of 0 stops the run.

The obvious alternative is to write the whole grammar a second time in the test, including fractions and exponents. I decide against it. A second full parser would need decisions that the header leaves open, such as whether a lower-case exponent letter counts, or what a sign before "&" means. It could also differ from the program in the last bit of a fraction like "0.3" without either one being wrong. The test should demand only what the documentation settles, so ExpectedNumber returns an empty optional for those forms. They keep the comparison with LeadingNumber that they have today.

What it does read is small. After an optional sign it collects decimal digits and then looks at the byte where it stopped. If that byte is a point, an exponent letter in either case or "&", the result is left open. Any other byte cannot continue the number, so the digits collected so far are the answer. So "12x" gives 12, while "x12" gives 0 because no digit is reached before the reading stops. An empty field also gives 0, which covers frame texts that end before a field begins. A lone minus sign gives negative zero, which compares equal to zero, so the sign of zero cannot cause a false failure.

The prefixed forms need one more condition. "&H" and "&O" take two bytes, and a field has at most three, so there is room for exactly one digit. This lets me reuse IsUpperHexDigit and HexValue without raising the question of how long hex numbers are treated. That reasoning depends on the field widths, and today the limit of 3 bytes is stated only in the comment at the top. I want it as a static_assert next to the layout, so that a wider field fails to compile instead of quietly making the reasoning wrong. A lower-case hex digit, or "&" followed by anything else, is left open.

The blank rule deserves a check of its own, because it holds for every field, including fractions and exponents that ExpectedNumber does not read. Comparing LeadingNumber of the original bytes with LeadingNumber of the same bytes without space, tab and line feed needs no knowledge of the grammar. For "1 E" the test does not say what the number is, but it does require the same number as for "1E". The two checks complement each other: one fixes the value of the simple forms, the other covers the position of blanks in all forms.

In CheckValues the number becomes a local variable, so that both new requirements and the existing expectation refer to the same reading. The division, the rounding to float, the finiteness check and the exact comparison with `got` keep their meaning. Since `got` must equal `expected`, and `expected` is computed from `number`, a number confirmed by the independent reading also confirms the decoded value. I put the new requirements on the double before the division, because whole numbers of this size are exact there and need no tolerance.

The rules listed at the top of the file have to gain the new one, including which forms remain checked by the earlier rule and the rule on blanks alone, so that nobody takes the independent reading for a complete one. Inputs that pin the behaviour down are "1 2", "-5", "12x", "&HF", "&O7" and a field that the text does not reach. The fuzzer can find all of them itself, since they are only a few bytes long, so I see no need to treat any input specially.

@@ -5,10 +5,17 @@
 //   of one it does not reach is "--";
 // - every value is finite (a field is at most 3 bytes, too short for a number beyond 9E9) and
 //   equals LeadingNumber of the field's bytes, divided by 10 for the tenths fields, rounded to
-//   float.
+//   float;
+// - LeadingNumber gives the same number when the field's blanks are left out, and the number that
+//   this file reads on its own for the simple forms: a whole number with an optional sign, one
+//   digit after "&H" or "&O", and 0 where no number begins. Fractions, exponents and forms that
+//   the header leaves open are held to the rule before this one and to the rule on blanks.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +39,11 @@
 };
 constexpr std::size_t kFirstStatusPosition = 27;
 
+// ExpectedNumber relies on this: "&H" or "&O" leaves room for one digit only.
+constexpr std::size_t kMaxFieldWidth = 3;
+static_assert(std::all_of(std::begin(kLayout), std::end(kLayout),
+                          [](const Field& field) { return field.width <= kMaxFieldWidth; }));
+
 bool IsUpperHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
@@ -40,6 +52,40 @@
   unsigned value = 0;
   for (char c : item) value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
   return value;
+}
+
+std::string WithoutBlanks(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c != ' ' && c != '\t' && c != '\n') text += c;
+  }
+  return text;
+}
+
+// The number of a field's text (blanks left out) by the rules in frame_record.h, read without
+// the program's help; nothing for the forms that are not read here.
+std::optional<double> ExpectedNumber(std::string_view text) {
+  if (text.starts_with('&')) {
+    if (text.size() != kMaxFieldWidth) return std::nullopt;
+    const char digit = text[2];
+    const bool isHex = text[1] == 'H' && IsUpperHexDigit(digit);
+    const bool isOctal = text[1] == 'O' && digit >= '0' && digit <= '7';
+    if (!isHex && !isOctal) return std::nullopt;
+    return HexValue(text.substr(2));
+  }
+
+  const bool negative = text.starts_with('-');
+  std::size_t next = negative || text.starts_with('+') ? 1 : 0;
+  double value = 0;
+  for (; next < text.size() && text[next] >= '0' && text[next] <= '9'; ++next) {
+    value = value * 10 + (text[next] - '0');
+  }
+  // A fraction, an exponent or a prefix may follow here; any other byte ends the number.
+  constexpr std::string_view kNotReadHere = ".EeDd&";
+  if (next < text.size() && kNotReadHere.find(text[next]) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return negative ? -value : value;
 }
 
 void CheckStatusItem(std::string_view item, std::string_view frameText, std::size_t position) {
@@ -70,7 +116,13 @@
   for (const Field& field : kLayout) {
     const std::string_view bytes =
         field.first <= frameText.size() ? frameText.substr(field.first - 1, field.width) : "";
-    const float expected = static_cast<float>(tolvane::LeadingNumber(bytes) / field.divisor);
+    const double number = tolvane::LeadingNumber(bytes);
+    const std::string text = WithoutBlanks(bytes);
+    FUZZ_REQUIRE(tolvane::LeadingNumber(text) == number);
+    if (const std::optional<double> ownReading = ExpectedNumber(text)) {
+      FUZZ_REQUIRE(number == *ownReading);
+    }
+    const float expected = static_cast<float>(number / field.divisor);
     const float got = frame.Values[field.channel];
     FUZZ_REQUIRE(std::isfinite(got));
     FUZZ_REQUIRE(got == expected);
